The HTTP client lets a request limit how many bytes its response may hold, and a request can report that it failed for passing that limit. The client tests check neither, and their fetch helper has no way to ask for a limit. Please cover this. A response one byte too long should fail, say why, and leave an existing destination untouched, whether its length is announced, missing or the body never ends. A response of exactly the permitted size should succeed. Failures with other causes should not be reported as an exceeded limit. Downloads of remote content rely on this protection.

`Fetch` takes a path and a file name and calls `Get` with just the URL and the destination. Any test that goes through it therefore runs with the default `HttpGetOptions`, where `maxBytes` is 0 and means no limit. The download test checks the response code, the byte count and the content. The failure test checks the state, the error text and the destination. Neither looks at `ExceededMaxBytes`, so a client that sets this flag on a successful download, or on an ordinary failure, passes both of them.

The contract in the client's header is precise enough to test. The response may hold at most `maxBytes` bytes, and the transfer fails once it passes them, whether or not a length was announced. `ExceededMaxBytes` means that the request failed for that reason. There are two separate promises here, the limit itself and the reported cause, and I want checks that can tell a mistake in one from a mistake in the other.

The first step is to let `Fetch` accept options and hand them to `Get`. I give the new parameter a default of `{}`, which is the same default that `Get` itself declares, so a call such as `Fetch("/a.bin", "a.bin")` still asks for exactly what it asks for now. The alternative is to call `Get` directly in the new tests and poll by hand, as the failure test does. That repeats the URL building and the wait in each place, although `Fetch` exists to hold them, so extending the helper is the smaller and clearer step.

For responses that are too long, one kind of body is not enough. If the client only compares an announced length with the limit, a plain response is refused correctly while a chunked one passes unnoticed. The loopback server already has what I need: `NoLength` sends the body chunked without a `Content-Length`, and `Endless` repeats the body until the client goes away. I run the plain path and both of these faults through one loop with the same expectations, and `SCOPED_TRACE` names the path when one of them breaks.

The limit in that loop is one byte less than the body. The body is 204,800 bytes, so `maxBytes` is 204,799. Today the only request that `Fetch` can make for `/a.bin` has no limit, and it succeeds with all 204,800 bytes. With the limit passed along, the same path has to end in `Failed` with `ExceededMaxBytes` true. A much smaller limit would also fail, but it would hide an error of one in the comparison, which is the most likely mistake in such a check.

The endless body adds something that the other two cannot show. It has no end of its own, so only stopping on the bytes received lets the request finish within the five seconds that `Fetch` waits. A client that waits for the complete body before it counts would not settle this request in that time, and `Fetch` would then report a failed expectation when `PollUntil` gives up. I need no separate time measurement for that.

Each pass first writes `old` into the destination and afterwards expects that text to be there still, with no other regular file in the folder. This is the rule that the existing failure test applies to its own causes. It matters here in particular, because a transfer stopped by the limit has probably written a good part of the body to its temporary file by then. I do not check `BytesReceived` after such a failure: how far the count gets before the transfer stops is not promised, and a fixed number would tie the test to buffer sizes.

The other side of the boundary needs its own test. With `maxBytes` equal to the body size, 204,800, both the plain and the chunked response have to succeed, deliver exactly that many bytes and leave the flag false. Together with the 204,799 case, this fixes the limit as inclusive. I remove the downloaded file at the end of each pass, so the second response cannot be mistaken for content that the first one left behind.

The reported cause also has to stay honest while a limit is set. A response under `CutMidBody` delivers half of its body and then loses the connection, so with a limit of the full size it fails without ever passing that limit. I expect `Failed` with `ExceededMaxBytes` false. In the existing tests I add the same negative check to the successful download and to the loop over failing URLs, where no limit is set and the flag therefore has no reason to be true.

I leave the exact error text alone and only require that it is not empty, because its wording for this case is not part of the declared contract and callers have the flag for telling the cause. The comment at the top names the subjects that the tests cover, so it should mention size limits as well. The client itself needs no change for any of this, since the option and the flag are already public.

@@ -1,5 +1,5 @@
 // The HTTP client against a loopback server: downloads into files, failures that leave
-// nothing behind, cancellation, parallel transfers, file URLs and host routing.
+// nothing behind, size limits, cancellation, parallel transfers, file URLs and host routing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -102,8 +102,9 @@
     // Waits up to five seconds for the end of the request, whether it succeeds or not, so callers
     // check Succeeded themselves. EXPECT is used because ASSERT returns without a value and cannot
     // stand in a function that returns one.
-    std::shared_ptr<HttpRequest> Fetch(const std::string& in_path, const std::string& in_file) {
-        auto r = HttpClient::Instance().Get(m_server.BaseUrl() + in_path, m_folder / in_file);
+    std::shared_ptr<HttpRequest> Fetch(const std::string& in_path, const std::string& in_file,
+                                       const vela::HttpGetOptions& in_options = {}) {
+        auto r = HttpClient::Instance().Get(m_server.BaseUrl() + in_path, m_folder / in_file, in_options);
         EXPECT_TRUE(PollUntil([&] { return r->IsDone(); }));
         return r;
     }
@@ -120,6 +121,7 @@
     auto r = Fetch("/a.bin", "a.bin");
     ASSERT_TRUE(r->Succeeded()) << r->Error();
     EXPECT_EQ(r->ResponseCode(), 200);
+    EXPECT_FALSE(r->ExceededMaxBytes());
     EXPECT_EQ(r->BytesReceived(), static_cast<std::int64_t>(m_a.size()));
     EXPECT_EQ(ReadFile(m_folder / "a.bin"), m_a);
     // An empty body is a file too.
@@ -171,12 +173,61 @@
         ASSERT_TRUE(PollUntil([&] { return r->IsDone(); }));
         EXPECT_EQ(r->GetState(), HttpRequest::State::Failed);
         EXPECT_FALSE(r->Error().empty());
+        // No limit was set, so none of these failures may be put down to one.
+        EXPECT_FALSE(r->ExceededMaxBytes());
         EXPECT_EQ(ReadFile(m_folder / "old"), "old");
         // A partly received body must not stay behind either, under any name.
         EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"old"});
     }
     // The stall ends by the low-speed limit (1 s here), not by the server.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 4.0);
+}
+
+// The limit has to hold against the bytes that arrive, not only against an announced length: the
+// second body comes without one, and the third never ends unless the client stops it.
+TEST_F(HttpClientTest, ResponsesOverMaxBytesFailAndLeaveTheDestination) {
+    m_server.Put("/chunked.bin", m_a);
+    m_server.Put("/endless.bin", m_a);
+    m_server.SetFault("/chunked.bin", {LoopbackServer::FaultKind::NoLength});
+    m_server.SetFault("/endless.bin", {LoopbackServer::FaultKind::Endless});
+    m_server.Start();
+    vela::HttpGetOptions options;
+    // 204,799 bytes, one less than the body holds.
+    options.maxBytes = static_cast<std::int64_t>(m_a.size()) - 1;
+    for (const char* path : {"/a.bin", "/chunked.bin", "/endless.bin"}) {
+        SCOPED_TRACE(path);
+        std::ofstream(m_folder / "old") << "old";
+        auto r = Fetch(path, "old", options);
+        EXPECT_EQ(r->GetState(), HttpRequest::State::Failed);
+        EXPECT_TRUE(r->ExceededMaxBytes());
+        EXPECT_FALSE(r->Error().empty());
+        EXPECT_EQ(ReadFile(m_folder / "old"), "old");
+        EXPECT_EQ(FilesIn(m_folder), std::vector<std::string>{"old"});
+    }
+}
+
+TEST_F(HttpClientTest, ResponsesOfExactlyMaxBytesSucceed) {
+    m_server.Put("/chunked.bin", m_a);
+    m_server.Put("/cut.bin", m_a);
+    m_server.SetFault("/chunked.bin", {LoopbackServer::FaultKind::NoLength});
+    m_server.SetFault("/cut.bin", {LoopbackServer::FaultKind::CutMidBody});
+    m_server.Start();
+    vela::HttpGetOptions options;
+    options.maxBytes = static_cast<std::int64_t>(m_a.size());
+    for (const char* path : {"/a.bin", "/chunked.bin"}) {
+        SCOPED_TRACE(path);
+        auto r = Fetch(path, "whole", options);
+        ASSERT_TRUE(r->Succeeded()) << r->Error();
+        EXPECT_FALSE(r->ExceededMaxBytes());
+        EXPECT_EQ(r->BytesReceived(), options.maxBytes);
+        EXPECT_EQ(ReadFile(m_folder / "whole"), m_a);
+        // Removed so that the next pass cannot read this one's result.
+        fs::remove(m_folder / "whole");
+    }
+    // Half a body stays under the limit: the request fails, but for the lost connection.
+    auto cut = Fetch("/cut.bin", "cut", options);
+    EXPECT_EQ(cut->GetState(), HttpRequest::State::Failed);
+    EXPECT_FALSE(cut->ExceededMaxBytes());
 }
 
 TEST_F(HttpClientTest, CancellingStopsTheTransferAndRemovesItsFile) {
